The cursor timing test checks the heard position only at full speed, with a delay shorter than what has been played. If the delay were not scaled to slowed music, or if the cursor ran back past the point where playback started, this test would still pass. Please cover the cursor at each of the slowed speeds, both while playing and after stopping, and under a queue longer than the playback so far. The tests should also confirm that cancelling the settings keeps the latency already chosen. The existing full-speed checks must stay as strict as they are.

The present cursor test sets up one situation. It answers the settings with a latency of 100 ms, plays from song time 0, waits until 44100 frames are recorded, sets a queue of 0.25 s and expects `CursorTime` to be `mixed - 0.35`. That proves the queue and the latency are both subtracted, but only at the speed the window starts with.

What goes unproved is the unit of that delay. The queue and the latency are seconds of output, while the cursor is in seconds of song. At full speed the two are equal, so an implementation that forgets to convert one into the other passes. `HeardPositionSeconds` promises that both parts are taken at the speed of the music, and the slowed speeds are where that promise matters to someone placing notes by ear.

Some numbers show the size of the hole. At full speed, a second of output moves the song to about 1.0 s, and the expected cursor is about 0.65 s whether or not the delay is scaled. At half speed, the same second moves the song to about 0.5 s. A scaled delay is 0.175 s and puts the cursor near 0.325 s, whereas an unscaled one puts it near 0.15 s. The present lines never reach the second case.

The second gap is the lower limit. The same declaration says the heard position is never before where playback started. With a total delay of 0.35 s and about a second already played, the present test stays well clear of that limit. A queue of 5 s after one second of output would give roughly -4 s without it, so the expected answer of 0 is easy to tell from a wrong one.

Both situations need much the same preparation as the existing test: start playback at 0, truncate the recording, wait for the second and convert music time to song time, and for the slowed speeds also answer the settings dialog. Copying those steps into two more tests would spread the 0.5 s gap correction and the order of `plPlayExecute` and `Truncate` over three places. I therefore move them into two small functions in the anonymous namespace, `AnswerSettings` and `MixOneSecond`, and let the existing test use them as well.

A fixture derived from `MainWindow` would be the other natural home for these steps. However, googletest does not allow two fixture classes under one suite name, so the cursor test would have to move to another suite and its full name would change. Free functions avoid that. They take the form, and `MixOneSecond` also takes the output. The player is reachable through the form's `Context()`, so it needs no parameter of its own.

`AnswerSettings` returns the latency the dialog was opened with, so the check that the stored value starts at 0 becomes an ordinary expectation in the test. It starts from -1, which means a dialog that never opens fails that expectation. The present stub would simply never run its inner check in that case. The callback refers to local variables of the function, so I clear it before returning rather than leave a callback with dangling references in the form.

Since the answer is an optional, cancelling costs one more line in the existing test. After setting 100, it opens the settings again, expects to be offered 100 and cancels. The 0.35 s expectation that follows then also shows that the cancel left the latency in force, because losing it would put the cursor 0.1 s later. The `std::optional` in the helper's signature is a reason to include its header directly.

For the slowed speeds I step down with the `Slower` action and assert the player's speed at each step: 0.9, 0.75, 0.6 and 0.5. The expected cursor is `mixed - 0.35 * speed`. Even at 0.9 the difference from an unscaled delay is 0.035 s, far above the tolerance of 1e-4, so each step is a real check. I keep the speed in a scoped trace so that a failure says which step it belongs to.

Each step also stops playback and checks the cursor again, as the full-speed test does. Stopping could plausibly compute the position on its own path, and an error there would show up as a jump at the moment the user stops. Running the steps in one window also means playback is restarted with the recording already full. `Truncate(0)` right after the start makes room for a new second each time, which is the same order of calls the present test uses.

For the limit, I set no latency and give the output a queue of 5 s after the second is recorded. The cursor must then be at 0, where playback began. I first assert that the mixed position is past 0.5 s, because a player that had not moved would satisfy the check for the wrong reason. Dropping the queue to 0 and running the timer again must bring the cursor to the mixed position, which shows that it was held only by the delay and is not stuck.

The expectations follow from what the player declares and from the full-speed check, so no program code should need to change. One point rests on an inference: the position must stand still once the second is recorded. The existing test already depends on that, and the output's frame limit is probably what provides it. I compare against the mixed position read from the player instead of a fixed number, so a buffer mixed before the truncation does no harm. The opening comment gains a sentence about the cursor tests, since they now cover more than one speed.

@@ -2,7 +2,8 @@
  * Drives the main window's playback speed, cursor timing under output delay and tempo detection
  * through the fixture's form, player and recording output. Each test starts the window with a song
  * written into the fixture's folder, then triggers actions and checks the player, the view's
- * cursor time, the song fields or the saved settings. The tempo tests replace the form's dialog
+ * cursor time, the song fields or the saved settings. The cursor tests play a second of output at
+ * full and at slowed speed, under a chosen delay. The tempo tests replace the form's dialog
  * callbacks with lambdas, so each offered estimate is recorded and the user's answer, or a cancel,
  * is chosen by the test.
  */
@@ -13,11 +14,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // At 15 BPM one beat lasts one second.
 const std::string SlowSong = "#BPM:15\r\n#GAP:500\r\n: 1 2 5 la\r\nE\r\n";
+
+// Opens the settings and gives this answer, std::nullopt to cancel. Returns the latency in
+// milliseconds that they were opened with, -1 when they did not open.
+int AnswerSettings(app::TMainForm& form, std::optional<int> answer) {
+  int offered = -1;
+  form.Dialogs.RunSettings = [&](int current) {
+    offered = current;
+    return answer;
+  };
+  form.SettingsAction->trigger();
+  form.Dialogs.RunSettings = nullptr; // it refers to this call's variables
+  return offered;
+}
+
+// Plays SlowSong from song time 0 until a second of output is recorded; returns the song time
+// mixed by then.
+double MixOneSecond(app::TMainForm& form, player::TCaptureOutput& output) {
+  form.View.CursorTime = 0.0;
+  form.plPlayExecute();
+  output.Truncate(0); // a second of playback from here
+  output.WaitForFrames(player::OutputRate);
+  // #GAP:500 puts song time 0 at 0.5 s of music, so 0.5 is subtracted to get song time.
+  return player::PlayPositionSeconds(form.Context().Player) - 0.5;
+}
 
 TEST_F(MainWindow, SpeedBoxAndKeysSetThePlayersSpeed) {
   Start();
@@ -45,19 +71,11 @@
 TEST_F(MainWindow, TheCursorShowsWhatIsHeardNotWhatIsMixed) {
   WriteMusic("slow.mp3", 4.0);
   Start(QString::fromStdString(WriteSong("slow.txt", SlowSong)));
-  // The stub expects the stored value 0 and answers 100; the checks below expect the cursor 0.35 s
-  // behind the mixed position, the 0.25 s queue plus 0.1 s more.
-  Form->Dialogs.RunSettings = [](int current) {
-    EXPECT_EQ(current, 0);
-    return std::optional<int>(100);
-  };
-  Form->SettingsAction->trigger();
-  Form->View.CursorTime = 0.0;
-  Form->plPlayExecute();
-  Output->Truncate(0); // a second of playback from here
-  Output->WaitForFrames(44100);
-  // #GAP:500 puts song time 0 at 0.5 s of music, so 0.5 is subtracted to get song time.
-  const double mixed = player::PlayPositionSeconds(Player) - 0.5; // song time
+  // The latency goes from 0 to 100 ms and a cancel keeps it; the checks below expect the cursor
+  // 0.35 s behind the mixed position, the 0.25 s queue plus 0.1 s more.
+  EXPECT_EQ(AnswerSettings(*Form, 100), 0);
+  EXPECT_EQ(AnswerSettings(*Form, std::nullopt), 100);
+  const double mixed = MixOneSecond(*Form, *Output);
   Output->SetQueuedSeconds(0.25);
   Form->TimerTimer();
   EXPECT_NEAR(Form->View.CursorTime, mixed - 0.35, 1e-4);
@@ -65,6 +83,39 @@
   // Stopping keeps the heard position rather than jumping to the mixed one.
   EXPECT_NEAR(Form->View.CursorTime, mixed - 0.35, 1e-4);
   EXPECT_NE(Folder.Read("settings.ctl").find("AudioLatency"), std::string::npos);
+}
+
+// The queue and the latency are seconds of output; slowed music covers less of the song in them.
+TEST_F(MainWindow, TheDelayCountsAtTheSpeedOfTheMusic) {
+  WriteMusic("slow.mp3", 4.0);
+  Start(QString::fromStdString(WriteSong("slow.txt", SlowSong)));
+  AnswerSettings(*Form, 100);
+  Output->SetQueuedSeconds(0.25);
+  for (double speed : {0.9, 0.75, 0.6, 0.5}) {
+    SCOPED_TRACE(speed);
+    Form->Slower->trigger();
+    ASSERT_EQ(player::PlaybackSpeed(Player), speed);
+    const double mixed = MixOneSecond(*Form, *Output);
+    Form->TimerTimer();
+    EXPECT_NEAR(Form->View.CursorTime, mixed - 0.35 * speed, 1e-4);
+    Form->plStopExecute();
+    EXPECT_NEAR(Form->View.CursorTime, mixed - 0.35 * speed, 1e-4);
+  }
+}
+
+TEST_F(MainWindow, TheCursorIsNeverBeforeWherePlaybackStarted) {
+  WriteMusic("slow.mp3", 4.0);
+  Start(QString::fromStdString(WriteSong("slow.txt", SlowSong)));
+  const double mixed = MixOneSecond(*Form, *Output);
+  ASSERT_GT(mixed, 0.5);
+  // The queue is longer than the playback so far, so nothing of it has been heard.
+  Output->SetQueuedSeconds(5.0);
+  Form->TimerTimer();
+  EXPECT_NEAR(Form->View.CursorTime, 0.0, 1e-4);
+  // With neither queue nor latency the mixed position is the heard one.
+  Output->SetQueuedSeconds(0.0);
+  Form->TimerTimer();
+  EXPECT_NEAR(Form->View.CursorTime, mixed, 1e-4);
 }
 
 // Clicks at 100 BPM from 1.5 s on.
